The render tests can only state an event's session outside the case tables. As a result, session.started is checked with just two separate assertions, and the table rows never show that other kinds of event read the same whatever session they belong to. Let a table row say which session its event has, including none. Cover session.started with its session, workspace and mode present or absent separately. Check too that the text of each other tabled event stays the same in another session or without one, and make a failure name the session.

A `Case` holds a kind, its data and the expected text, and `expect_cases` renders each row once and compares. The lambda that each test passes calls `render(c.kind, c.data)`, so the session never comes from the row. The two `session.started` checks therefore stand outside the table as separate `EXPECT_EQ` calls, and the second one passes `std::nullopt` as a third argument to `render`. From the first one, which expects "session s_1", I take it that `render` uses "s_1" when no session is passed.

That leaves two gaps. The first is `session.started` itself. Its line has three fields, but the checks cover only everything present and everything absent. If a missing workspace also blanked the mode, or a missing session blanked the whole line, both assertions would still pass. The second gap is in the other kinds. Their rows are rendered in one session only, so a renderer that started to show the session in, say, the `memory.committed` line would fail with a confusing text, while one that changed its output only for an event without a session would not fail at all.

Events without a session are real input. `StoredEvent::session` is an optional string, and `append_event` accepts an absent session. The contract of `render_event` is that missing or malformed data take their defaults, so a person should still get a sensible line for such an event.

I give `Case` a fourth member, `session`, with the default "s_1". It comes last and has a default initializer, so `Case` remains an aggregate and the three-part rows keep compiling with the same meaning. A row that cares about the session adds a fourth value, either a string or `std::nullopt`. The alternative is to keep adding separate `EXPECT_EQ` calls below the table. That works for two checks, but with eight it repeats the kind and the call every time, and those calls print no data of their own when they fail.

For the second gap, `expect_cases` builds a list of sessions for each row. The list starts with the row's own session, and for any kind except `session.started` it also gets "s_2" and no session. The row is rendered once for each entry and must give `c.text` every time. I prefer this to writing extra rows for the other kinds, because a rule that holds for all of them belongs in the shared check, where a row added later is covered without further thought. Rows of `session.started` are left out of the repetition because their text is supposed to change with the session.

The repetition only means something if the lambda passes the session on. A lambda that still called `render(c.kind, c.data)` would render the same event three times and prove nothing. So the call in each of the four tests has to become `render(c.kind, c.data, c.session)`. I keep the lambda as it is otherwise, since `expect_cases` is a free function and needs it to reach the fixture.

Take the `memory.committed` row whose text is the blob `gone`. Today it is rendered once, and "    remembered: [redacted]" is expected. With the new loop the same event is rendered in "s_1", in "s_2" and with no session, and that same string is expected each time. The session has no part in that line, so the three results should agree. Rows that expect `std::nullopt`, such as "made.up", get the same treatment, so an unknown kind must stay silent in any session.

Now take `session.started` with only a mode of "ask". No check covers it today. The new row expects "session s_1 · ? · mode ask", and its counterpart with only the workspace expects "session s_1 · /home/u/p · mode ?". With both data fields present but no session, the expected line is "session ? · /home/u/p · mode ask". The present checks already establish "?" as the fallback for each of the three fields, so these rows only separate what is now tested together. The new expectations rest on the renderer choosing each fallback independently, which it probably does given that contract.

The present comment also says that the session shown comes from the event and not from its data, but neither assertion puts a session into the data. I add a row whose data carry a `session` of "s_2" while the event is in "s_1", and it must show "s_1". A further row puts the event itself in "s_2" and expects "s_2", so that a fixed "s_1" could not pass. The two existing expectations become rows with the same data, session and text, so nothing that is checked now is lost.

Last, the failure message. It now gives the kind and the dumped data, which would be ambiguous once the same data are rendered in several sessions. Two `session.started` rows even share an empty object and differ only in their session. I append the session to the message, with "(none)" for an absent one, so that a failing line identifies exactly which rendering went wrong.

@@ -48,12 +48,28 @@
   std::string kind;
   JsonValue data;
   std::optional<std::string> text;
+  // The event's session; nullopt for an event of no session.
+  std::optional<std::string> session = "s_1";
 };
 
+// Renders each row in its own session. Only session.started shows the session, so a row of any
+// other kind must also give the same text in another session and in none. `render` has to pass
+// the row's session on to the event.
 void expect_cases(const std::vector<Case>& cases,
                   const std::function<std::optional<std::string>(const Case&)>& render) {
-  for (const auto& c : cases)
-    EXPECT_EQ(render(c), c.text) << c.kind << " " << c.data.dump();
+  for (const auto& c : cases) {
+    std::vector<std::optional<std::string>> sessions = {c.session};
+    if (c.kind != "session.started") {
+      sessions.emplace_back("s_2");
+      sessions.emplace_back(std::nullopt);
+    }
+    for (const auto& session : sessions) {
+      Case row = c;
+      row.session = session;
+      EXPECT_EQ(render(row), c.text)
+          << c.kind << " " << c.data.dump() << " in session " << session.value_or("(none)");
+    }
+  }
 }
 
 TEST_F(RenderTest, MessagesAndAnswers) {
@@ -88,7 +104,7 @@
       {"memory.committed", {{"text", hello}}, "    remembered: hello \xEF\xBF\xBD"},
       {"memory.committed", {{"text", gone}}, "    remembered: [redacted]"},
   };
-  expect_cases(cases, [&](const Case& c) { return render(c.kind, c.data); });
+  expect_cases(cases, [&](const Case& c) { return render(c.kind, c.data, c.session); });
 }
 
 // ms is shown in seconds with one decimal, rounded half up: 1250 gives 1.3 and 49 gives 0.0. A
@@ -111,7 +127,7 @@
        {{"ms", 18446744073709551615u}, {"error", 1}},
        "  ✗ the model did not answer (18446744073709551.6s): error"},
   };
-  expect_cases(cases, [&](const Case& c) { return render(c.kind, c.data); });
+  expect_cases(cases, [&](const Case& c) { return render(c.kind, c.data, c.session); });
 }
 
 TEST_F(RenderTest, ToolCalls) {
@@ -167,7 +183,7 @@
       {"undo.applied", {{"call_id", "c1"}, {"restored", "a.txt"}}, "  ↺ undone c1: a.txt"},
       {"undo.applied", JsonValue::object(), "  ↺ undone ?: "},
   };
-  expect_cases(cases, [&](const Case& c) { return render(c.kind, c.data); });
+  expect_cases(cases, [&](const Case& c) { return render(c.kind, c.data, c.session); });
 }
 
 TEST_F(RenderTest, SessionPlanLevelLimitAndVertical) {
@@ -228,14 +244,28 @@
       {"approval.requested", JsonValue::object(), std::nullopt},
       {"Msg.user", JsonValue::object(), std::nullopt},
       {"made.up", JsonValue::object(), std::nullopt},
-  };
-  expect_cases(cases, [&](const Case& c) { return render(c.kind, c.data); });
-
-  JsonValue started = {{"workspace", "/home/u/p"}, {"mode", "ask"}};
-  // The session shown comes from the event itself, not from its data.
-  EXPECT_EQ(render("session.started", started), "session s_1 · /home/u/p · mode ask");
-  // With no session and empty data, each field falls back to "?".
-  EXPECT_EQ(render("session.started", JsonValue::object(), std::nullopt), "session ? · ? · mode ?");
+      // The session shown comes from the event itself, not from its data.
+      {"session.started",
+       {{"workspace", "/home/u/p"}, {"mode", "ask"}},
+       "session s_1 · /home/u/p · mode ask"},
+      {"session.started",
+       {{"workspace", "/home/u/p"}, {"mode", "ask"}, {"session", "s_2"}},
+       "session s_1 · /home/u/p · mode ask"},
+      {"session.started",
+       {{"workspace", "/home/u/p"}, {"mode", "ask"}},
+       "session s_2 · /home/u/p · mode ask",
+       "s_2"},
+      // Each field falls back to "?" on its own, whatever the others hold.
+      {"session.started", {{"workspace", "/home/u/p"}}, "session s_1 · /home/u/p · mode ?"},
+      {"session.started", {{"mode", "ask"}}, "session s_1 · ? · mode ask"},
+      {"session.started", JsonValue::object(), "session s_1 · ? · mode ?"},
+      {"session.started",
+       {{"workspace", "/home/u/p"}, {"mode", "ask"}},
+       "session ? · /home/u/p · mode ask",
+       std::nullopt},
+      {"session.started", JsonValue::object(), "session ? · ? · mode ?", std::nullopt},
+  };
+  expect_cases(cases, [&](const Case& c) { return render(c.kind, c.data, c.session); });
 }
 
 }  // namespace
